The frame fuzz target should verify what `FrameReader` hands out. For a raw stream, it opens every payload but never compares it with the bytes that went in, so a lost, shifted or late frame goes unnoticed. The sealed case stops after one message, so consecutive sealed frames that arrive in pieces are not covered.

We want the raw case to fail unless payloads match the stream and arrive as soon as they are complete. We want the sealed case to continue with further messages on the same connection. Existing inputs and checks must keep their meaning.

The target has two branches, chosen by the low bit of the mode byte. In the raw branch, the stream goes to `reader` in chunks of `piece` bytes, and each payload that `Next` returns is opened by a plain and by an enciphered receiver. The only check on the reader itself is an upper bound on `Buffered()`. A payload with wrong bytes would simply fail to open, and for arbitrary input that is a normal result.

The sealed branch compares strictly, but it ends early. Its last check wants `payload` equal to `text` and `receiver.Counter()` equal to `mode` plus 1, after which the branch returns. The receiver therefore opens exactly one message. A counter that goes wrong on the second message, or a reader that loses its place between two adjacent sealed frames, cannot show up there.

For the raw branch, the stream is its own reference. A frame is a 16-bit little-endian length followed by the payload, so a few lines can work out where the next whole frame ends without asking the reader. I keep an offset of the bytes already handed out as frames and compare each payload with the stream at that offset. After the inner loop, no whole frame may remain among the bytes fed so far, and `Buffered()` must equal the number of bytes not yet taken. This catches a late frame as well as a wrong one. The alternative is to run a second `FrameReader` that gets everything at once and compare the two, but both readers would share the same mistakes.

Take a raw input with mode byte 0 and the stream bytes 02 00 7b 7d 01 00. The piece size is 1, so the payload `{}` should come out after the fourth byte. Today, if the reader returned only `{`, the plain receiver would report an error and the loop would carry on. With the new check, the frame at offset 0 is 4 bytes long, the payload must be exactly `{}`, and the offset moves to 4. The last two bytes announce a payload of length 1 that never arrives, so no frame is due, and `Buffered()` must end at 2.

For the sealed branch, I leave the present single-message check as it is and continue on the same ciphers and the same reader. The two halves of the text are sealed one after the other, joined into one stream and fed in pieces. Using the halves needs no separator and no new input format, so an existing input still starts with the same whole message at the same counter. Splitting the input into messages instead would change what saved inputs mean and would drop the check on the undivided text.

As an example, take mode 3 with the text `[1][2]`. Today the branch finishes once the whole text has opened and the counter stands at 4. In the new code, the halves `[1]` and `[2]` follow. Each becomes a frame of 13 bytes: 2 for the header, 3 of text and 8 of tag. The piece size for mode 3 is 8, so the second piece carries the end of the first frame and the start of the second. The halves must open in order, with the counter at 5 and then 6, and the reader must be empty at the end.

The piece size is now needed in both branches, so its computation moves above the branch with the same formula. Raw inputs are therefore cut exactly as before. In the sealed branch, the size runs from 1 byte for mode 1 to 890 bytes for mode 255, so short frames share a piece and long ones are spread over many.

Small inputs need some care. An empty text gives two empty halves, and each still makes a frame with a tag, so two payloads are still expected. A text of one byte gives an empty half and a half of one byte. A half is often not valid JSON, so `BadJson` is an acceptable result, but `BadTag` is not, and the payload must equal the half in either case. In the raw branch, a header that announces length 0 is already a whole frame, and the reader must return an empty payload for it. That follows from the contract of `Next`, which returns false only while no whole frame is buffered.

The cost is two more seals and opens per sealed input, plus one comparison per raw payload. Both grow with the input size, so they should not slow the target much. Nothing in the codec or the cipher has to change, because the new checks rest only on the frame layout and the behaviour that their headers document.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "net/frame_codec.h"
@@ -23,6 +24,14 @@
   (void)message.Dump(false);
 }
 
+// The size, header included, of the whole frame that the bytes start with; 0 while its header
+// or its payload is incomplete. Worked out apart from FrameReader, to check it against.
+std::size_t WholeFrameSize(const std::uint8_t* bytes, std::size_t size) {
+  if (size < qlm::kFrameHeaderSize) return 0;
+  const std::size_t length = bytes[0] | (std::size_t{bytes[1]} << 8);
+  return size - qlm::kFrameHeaderSize < length ? 0 : qlm::kFrameHeaderSize + length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +39,8 @@
   const std::uint8_t mode = data[0];
   ++data;
   --size;
+  // How much of a stream reaches the reader at a time.
+  const std::size_t piece = 1 + (mode >> 1) * 7;
 
   if (mode & 1) {
     // The bytes are the text of a message the service sealed: it must open to exactly them,
@@ -50,20 +61,49 @@
     if (error == qlm::FrameError::BadTag || payload != text || receiver.Counter() != std::uint64_t{mode} + 1)
       std::abort();
     if (error == qlm::FrameError::None) Touch(message);
+
+    // The two halves of the text follow on the same connection as one stream in pieces; they
+    // must open in order, each to exactly its own text.
+    const std::string halves[] = {text.substr(0, size / 2), text.substr(size / 2)};
+    std::string stream;
+    for (const std::string& half : halves) {
+      std::string sealed;
+      if (qlm::BuildFrame(half, sender, sealed) != qlm::FrameError::None) std::abort();
+      stream += sealed;
+    }
+    std::size_t opened = 0;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      reader.Append(stream.data() + at, stream.size() - at < piece ? stream.size() - at : piece);
+      while (reader.Next(payload)) {
+        if (opened == std::size(halves)) std::abort();
+        const qlm::FrameError halfError = qlm::OpenFrame(payload, receiver, message);
+        if (halfError == qlm::FrameError::BadTag || payload != halves[opened]) std::abort();
+        ++opened;
+        if (receiver.Counter() != std::uint64_t{mode} + 1 + opened) std::abort();
+        if (halfError == qlm::FrameError::None) Touch(message);
+      }
+    }
+    if (opened != std::size(halves) || reader.Buffered() != 0) std::abort();
     return 0;
   }
 
-  // A raw stream in pieces whose sizes come from the mode byte; every whole frame is opened
-  // by a plain and by an enciphered receiver.
-  const std::size_t piece = 1 + (mode >> 1) * 7;
+  // A raw stream in pieces whose sizes come from the mode byte; every whole frame must come
+  // out as it stands in the stream, and is opened by a plain and by an enciphered receiver.
   qlm::FrameReader reader;
+  std::size_t taken = 0;  // the bytes of the stream that were handed out as frames
   qlm::SessionCipher plain, enciphered;
   enciphered.Setup(FuzzKey(), 0x5a, 0);
   for (std::size_t at = 0; at < size; at += piece) {
-    reader.Append(data + at, size - at < piece ? size - at : piece);
+    const std::size_t end = size - at < piece ? size : at + piece;
+    reader.Append(data + at, end - at);
     if (reader.Buffered() > qlm::kFrameHeaderSize + qlm::kMaxFramePayload + piece) std::abort();
     std::string payload;
     while (reader.Next(payload)) {
+      const std::size_t whole = WholeFrameSize(data + taken, end - taken);
+      if (whole == 0) std::abort();
+      const char* expected = reinterpret_cast<const char*>(data + taken + qlm::kFrameHeaderSize);
+      if (payload != std::string_view(expected, whole - qlm::kFrameHeaderSize)) std::abort();
+      taken += whole;
       std::string copy = payload;
       qlm::JsonValue message;
       if (qlm::OpenFrame(payload, plain, message) == qlm::FrameError::None) Touch(message);
@@ -72,6 +112,9 @@
       if (error == qlm::FrameError::BadTag && enciphered.Counter() != before) std::abort();
       if (error == qlm::FrameError::None) Touch(message);
     }
+    // Nothing whole may be held back, and nothing of an unfinished frame may be lost.
+    if (WholeFrameSize(data + taken, end - taken) != 0) std::abort();
+    if (reader.Buffered() != end - taken) std::abort();
   }
   return 0;
 }
